The watch tests misjudge a program that is no longer running. When it cannot be started, waits on its output run the full time limit, and some waits on files take just as long after it has ended. A program that quits on its own with status 0 before the stop signal is also taken for one that stopped properly, so a watch that gives up early can pass. Waits on the watched program should finish soon after it is gone, and a stop should succeed only if the program was still running when asked.

The `watching` class is meant to notice when the program has ended, and `wait_for_out`, `wait_for_reruns` and `wait_for_err` already leave their loops on `ended()`. That knowledge has three holes: a failed start, a stop that comes after the end, and the waits that the tests write directly with `wait_for`. All three concern a program that is gone, so I treat them as one problem.

The failed start comes first. When `posix_spawn` returns non-zero, the constructor sets `pid_` to -1 and leaves `status_` at its initial -1. `ended()` only asks `waitpid` when `pid_ > 0`, so it can never report an end in this state. A wait for the start line then polls an output that nobody writes until `wait_for` gives up, which is 180 seconds by default. Setting `status_` to 127 along with `pid_` makes `ended()` true from the first call. I choose 127 because a shell gives that status when it cannot find a command. It also differs from the 0 and 1 that a real run probably gives.

The second hole is more serious because it can hide a failure. `stop()` only checks `pid_ <= 0`, then sends the signal and returns `status_` once `ended()` holds. Suppose the program quits by itself with status 0 and an earlier wait has already reaped it. Today `stop()` calls `kill` on a process number that no longer belongs to our child, sees `ended()` hold at the first look, and returns 0. A caller that expects 0 is satisfied, although the watch did not last until the signal. With `ended()` checked first, the same sequence returns -1 and no signal goes out. A program that is still running gets the signal as before, and its own exit status comes back.

The new check also covers the failed start, since `status_` is then 127 and `ended()` is true, so the separate `pid_` test can go. A small window remains between the check and `kill`, in which the program may exit by itself. In that window the child has not been reaped, so its number cannot have been reused and the signal is harmless. The result is then its own exit status, and I accept that, because closing the window would need more machinery than a test helper deserves.

The third hole is in the tests that wait for files: the staging folder during a rerun, `cursors.gaf.txt` and the finished set under `--quiet`, and the `opened` file. They call `wait_for` without looking at the program, so a crash costs the whole time limit before the check fails. I could add `|| cursors.ended()` to each lambda, but the wait would then return true for a dead program and each test would have to check its condition again. One member, `wait_until`, keeps that rule in one place, and the three output waits can use it too.

The result of `wait_until` needs care. Simply evaluating the condition again after the loop would be wrong for the staging folder, which may exist for a moment and be gone at the second look, before the rerun's line is printed. So the member remembers in `held` that the condition was true. The opposite order matters as well: the program may write its last line and exit between the condition and the `ended()` call. For that case the condition is looked at once more when `held` is false. The polling intervals of 0 and 50 milliseconds stay, passed through as `step_ms`.

One neighbouring weakness I leave alone. The shell creates `opened` before `echo` writes into it, so its mere existence does not prove that the address is there. That is a question of when the file is complete, not of whether the program is alive.

No new test case is needed, because the sharper result of `stop()` acts in the tests that already expect 0 from it. They pin down that a healthy watch lasts until its signal, and they should keep passing, since a watch is supposed to run until it is told to end. I add the program's stderr to the staging and `--quiet` checks, so that an early exit explains itself.

@@ -73,7 +73,12 @@
                                  CURSORS_EXE + " --watch " + arguments + " > '" + out_path_ + "' 2> '" + err_path_ +
                                  "'";
         const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
-        if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+        // One that cannot be started counts as ended at once, with the status
+        // a shell gives for a command it cannot find.
+        if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+            pid_ = -1;
+            status_ = 127;
+        }
     }
     ~watching() {
         if (pid_ > 0 && status_ < 0) {
@@ -89,7 +94,8 @@
     std::string out() const { return read_text(out_path_); }
     std::string err() const { return read_text(err_path_); }
 
-    // Whether it has ended; its exit status is then in status().
+    // Whether it has ended or never started; its exit status is then in
+    // status().
     bool ended() {
         int status = 0;
         if (status_ < 0 && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
@@ -98,22 +104,32 @@
     }
     int status() const { return status_; }
 
-    // Sends the signal and waits for the end; the exit status, or -1.
+    // Sends the signal and waits for the end; the exit status, or -1, which
+    // is also the answer when it had ended before the signal.
     int stop(int signal = SIGINT) {
-        if (pid_ <= 0) return -1;
+        if (ended()) return -1;
         kill(pid_, signal);
         return wait_for([this] { return ended(); }) ? status_ : -1;
     }
 
+    // Waits until condition holds or the program has ended; whether it held.
+    // One that held for a moment only counts, and so does one that came true
+    // just before the end.
+    bool wait_until(const std::function<bool()>& condition, int step_ms = 10) {
+        bool held = false;
+        wait_for([&] { return (held = condition()) || ended(); }, step_ms);
+        return held || condition();
+    }
+
     // Waits until stdout holds count lines of the kind.
     bool wait_for_out(const std::string& part, int count = 1) {
-        return wait_for([&] { return count_of(out(), part) >= count || ended(); }) && count_of(out(), part) >= count;
+        return wait_until([&] { return count_of(out(), part) >= count; });
     }
     bool wait_for_reruns(int count) {
-        return wait_for([&] { return rerun_lines(out()) >= count || ended(); }) && rerun_lines(out()) >= count;
+        return wait_until([&] { return rerun_lines(out()) >= count; });
     }
     bool wait_for_err(const std::string& part) {
-        return wait_for([&] { return count_of(err(), part) > 0 || ended(); }) && count_of(err(), part) > 0;
+        return wait_until([&] { return count_of(err(), part) > 0; });
     }
     bool wait_for_start() { return wait_for_out("(Ctrl-C ends)"); }
 
@@ -347,7 +363,9 @@
         if (c.during_rerun) {
             save_by_rename(path("images/carre.tga"), sprite(31, 35, ++seed));
             const fs::path staging = path(".cursors-staging");
-            ASSERT_TRUE(wait_for([&] { return fs::exists(staging) || rerun_lines(cursors.out()) > 0; }, 0));
+            ASSERT_TRUE(cursors.wait_until(
+                [&] { return fs::exists(staging) || rerun_lines(cursors.out()) > 0; }, 0))
+                << cursors.err();
         }
         const int status = cursors.stop(c.signal);
         const contents later = plain_run();
@@ -391,10 +409,10 @@
 // sources all the same.
 TEST_F(Watch, QuietPrintsOnlyTheAddress) {
     watching cursors(set_, "--quiet");
-    ASSERT_TRUE(wait_for([&] { return fs::exists(path("cursors.gaf.txt")); }));
+    ASSERT_TRUE(cursors.wait_until([&] { return fs::exists(path("cursors.gaf.txt")); })) << cursors.err();
     save_by_rename(path("images/move_arrow.tga"), sprite(11, 7, 8));
     const contents wanted = plain_run();
-    EXPECT_TRUE(wait_for([&] { return contents_while_watched(set_) == wanted; }, 50));
+    EXPECT_TRUE(cursors.wait_until([&] { return contents_while_watched(set_) == wanted; }, 50)) << cursors.err();
     EXPECT_EQ(cursors.stop(), 0);
     EXPECT_EQ(cursors.err(), "");
     EXPECT_EQ(cursors.out().rfind("Live page: http://127.0.0.1:", 0), 0u) << cursors.out();
@@ -426,7 +444,7 @@
         watching cursors(set_, "--open --no-preview", path_first + " " + c.environment);
         ASSERT_TRUE(cursors.wait_for_start()) << cursors.err();
         if (!*c.err) {
-            EXPECT_TRUE(wait_for([&] { return fs::exists(dir_ + "/opened"); }));
+            EXPECT_TRUE(cursors.wait_until([&] { return fs::exists(dir_ + "/opened"); }));
         }
         EXPECT_EQ(cursors.stop(), 0);
         EXPECT_EQ(cursors.err(), c.err);
